The start-up tests try several settings at too few values. The stack-trace option is never switched on, and no session that records stack traces is evaluated. Worker counts are checked for 4 and 16 hardware threads, but not around the cap of 8. The heap size is not checked for a command line without its switch, nor after the option is unset again. The address-space cases avoid the exact limits where the sizing changes, and all assume 16 threads. Please cover these cases, so that an off-by-one or a lost fallback fails a test. Existing checks must stay.

The configuration that the evaluator starts with is a small calculation from four inputs: an option, a command line, a number of hardware threads and an optional address-space limit. Such a calculation mostly goes wrong at its edges, where one rule hands over to another. The present checks pick comfortable values in the middle of each rule, so a slipped comparison could go through unnoticed. I want to add the edge values and leave the existing expectations as they are.

The worker count shows this well. The test asks for 4 hardware threads and expects 4 workers, and the comment beside it says that workers follow the hardware threads up to 8. An implementation that capped at 7, but only when the machine has exactly 8 threads, would still give 4 for 4. I add 1, 8 and 9 hardware threads, expecting 1, 8 and 8 workers. The pair 8 and 9 pins the cap from both sides, and 1 pins the smallest machine.

I leave out 0 hardware threads. A machine that cannot tell its thread count may well report 0, and at least one worker is the sensible answer. However, neither the declaration of `evaluator_configuration` nor the checks here promise a result for that input. An expectation there would be my own guess, so the agreed behaviour still has to be checked before a test states it.

The heap size has a precedence rule: the option wins, and the command line counts when the option is unset. Today the test sets the option to 1MB while the list still says 2GB, and it gets 1000000. It then asks without any list and gets 0. Two combinations are missing: a list that exists but lacks the switch, and the original list after the option has been reset.

For the first combination I build a list that holds only the program name and `--other`. While the option is 1MB, that list must give 1000000, because the option does not depend on the switch being present. This differs from the null list, where the size is 0 even with the option set, so it is worth having the two side by side. Once the option is unset, the same short list must give 0, since nothing suggests a size any more.

For the second combination I call with the original list again, directly after `Options::reset_value`. The expected size is 2000000000, because the list still says 2GB and units are decimal. This shows that the fallback returns after an option has been set and unset, and it also confirms that the reset worked before the later cases rely on it. The comment that the reset must come before the next cases therefore stays true.

The stack-trace option needs a test of its own. Its default is probably checked along with its registration, but a default says nothing about whether a value that is set reaches the typed `record_stack_traces_option`. I set it to "on" and expect `Flag::on`, then offer a word that is not an allowed value and expect a refusal with `Flag::on` still in place. After that I set "off", and finally check that a reset from "on" goes back to `Flag::off`.

For the refused word I only require a message that is not empty. The options registry documents that the empty text means success and that a refusal changes nothing, and those two facts are what a front end relies on. The exact wording depends on which validator the option was registered with, so pinning it would tie the test to a detail that I have not confirmed. The test ends with the reset, because options are process-wide and would otherwise leak into later tests.

The table of address-space limits has natural boundaries that it does not yet hold. The stacks share a quarter of the limit, each is at most 100000000 bytes, and none is fitted below 16777216 bytes. With 8 workers, a limit of 3200000000 leaves 800000000, which is exactly 100000000 for each worker. A limit of 536870912 leaves 134217728, which is exactly 16777216 for each. A limit of 67108864 leaves 16777216, which is exactly one smallest stack for one worker.

Each of these limits sits where a strict comparison and an inclusive one could differ. For 536870912, the present table has only the neighbours 1000000000, with 8 workers and 31250000 bytes each, and 200000000, with 2 workers and 25000000 bytes each. Code that dropped a worker as soon as a stack was equal to the minimum would pass both neighbours. It would fail the new row, which expects all 8 workers to remain.

I also considered a row one byte below 536870912, but I do not want to write down an exact worker count there. The declared rule says that there are fewer workers when the smallest stacks do not fit, and it does not say how the reduced count is found. So I test the rule itself in a sweep over thread counts and limits. There is at least one worker and never more than the machine or the cap allows, each stack lies between the minimum and 100000000 bytes, and together they stay within the quarter.

The sweep also checks that workers are given up only when necessary: if there are fewer than wanted, the smallest stacks for the wanted number must really exceed the quarter. It starts at four times `least_fitted_evaluation_stack_size`, because below that even one smallest stack is larger than the quarter, and the existing row for 40000000 covers that exception. The step is an odd number of bytes, so most of the limits do not divide evenly. For each thread count, the sweep also compares a limit of 3200000000 with a start without a limit, and expects the same workers and stack size.

Lastly, the test that starts the library should also run a session that records stack traces. I put it after the first session is released and before `library_exit`, so the thread count at the end covers both sessions. A second start would not do, because `library_init` is declared as once per process. The new session is evaluated at a depth of only 10, since recording traces probably makes each call use more stack, and this case concerns the setting and not the depth.

That second session reuses the existing variables, so `kind`, `value` and `text` have to be preset again, as the flat interface asks of every caller. I also check that `kind` is 0, which means an expression, because the handle in `value` is only meaningful then. The handles and the text are released in the same way as for the first session. The new lines use fixed-width integers and `std::min`, so the file should include `<cstdint>` and `<algorithm>` itself and not depend on another header for them.

@@ -1,5 +1,7 @@
 // Start-up of the CSPM session library: its options, the evaluator's configuration and its hand-over to
 // the bridge, and a shut-down after which the process goes on.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +68,21 @@
     EXPECT_EQ(evaluator_heap_size_option.value(), "");
 }
 
+TEST(Startup, TheStackTracesAreSwitchedOnAndOff)
+{
+    EXPECT_EQ(Options::set_value("cspm.evaluator.record_stack_traces", "on"), "");
+    EXPECT_EQ(record_stack_traces_option.value(), Flag::on);
+    // A word that is not an allowed value is refused, and the last accepted one stays in place.
+    EXPECT_NE(Options::set_value("cspm.evaluator.record_stack_traces", "sometimes"), "");
+    EXPECT_EQ(record_stack_traces_option.value(), Flag::on);
+    EXPECT_EQ(Options::set_value("cspm.evaluator.record_stack_traces", "off"), "");
+    EXPECT_EQ(record_stack_traces_option.value(), Flag::off);
+    // A reset goes back to the default from "on" as well, and leaves it so for later tests.
+    EXPECT_EQ(Options::set_value("cspm.evaluator.record_stack_traces", "on"), "");
+    Options::reset_value("cspm.evaluator.record_stack_traces");
+    EXPECT_EQ(record_stack_traces_option.value(), Flag::off);
+}
+
 TEST(Startup, TheConfigurationReadsTheOptionThenTheCommandLine)
 {
     char program[] = "checker", heap[] = "--cspm-evaluator-heap-size", size[] = "2GB", other[] = "--other";
@@ -84,14 +101,27 @@
     // The arguments are read but not removed, so the same list can serve the calls that follow.
     EXPECT_EQ(count, 4);
     EXPECT_EQ(evaluator_configuration(&count, &argv, 4).worker_threads, 4u);
+    // The smallest machine, and both sides of the cap.
+    EXPECT_EQ(evaluator_configuration(&count, &argv, 1).worker_threads, 1u);
+    EXPECT_EQ(evaluator_configuration(&count, &argv, 8).worker_threads, 8u);
+    EXPECT_EQ(evaluator_configuration(&count, &argv, 9).worker_threads, 8u);
 
     // The option wins over the command line: 1MB is used although the list still says 2GB.
     ASSERT_EQ(Options::set_value("cspm.evaluator_heap_size", "1MB"), "");
     EXPECT_EQ(evaluator_configuration(&count, &argv, 4).heap_size, 1000000u);
+    // The option does not need the switch: a list without it gives 1MB too.
+    char* without_switch[] = {program, other, nullptr};
+    int plain_count = 2;
+    char** plain_argv = without_switch;
+    EXPECT_EQ(evaluator_configuration(&plain_count, &plain_argv, 4).heap_size, 1000000u);
     // Without an argument list the size is 0, even with the option still set to 1MB.
     EXPECT_EQ(evaluator_configuration(nullptr, nullptr, 4).heap_size, 0u);
     // Must come before the next cases, where a set option would hide what the command line gives.
     Options::reset_value("cspm.evaluator_heap_size");
+    // With the option unset the command line counts again, and a list without the switch suggests
+    // no size.
+    EXPECT_EQ(evaluator_configuration(&count, &argv, 4).heap_size, 2000000000u);
+    EXPECT_EQ(evaluator_configuration(&plain_count, &plain_argv, 4).heap_size, 0u);
 
     // A heap size that does not read as a quantity suggests none.
     char nonsense[] = "plenty";
@@ -121,13 +151,46 @@
     // one minimum stack, and a single worker with 16 MiB remains.
     for (Case const& c : std::vector<Case>{
              {100000000000, 8, 100000000}, // room enough: as without a limit
+             {3200000000, 8, 100000000}, // the quarter is exactly 8 full stacks
              {1000000000, 8, 31250000},
+             {536870912, 8, 16777216}, // exactly 8 minimum stacks: no worker is given up
              {200000000, 2, 25000000},
+             {67108864, 1, 16777216}, // exactly one minimum stack
              {40000000, 1, 16777216},
          }) {
         EvaluatorConfiguration const configuration = evaluator_configuration(nullptr, nullptr, 16, c.limit);
         EXPECT_EQ(configuration.worker_threads, c.workers) << c.limit;
         EXPECT_EQ(configuration.evaluation_stack_size, c.stack) << c.limit;
+    }
+}
+
+// The same rule on machines of other sizes and at limits between the cases above. The limits start
+// where a quarter holds one minimum stack; below that a single worker exceeds the quarter.
+TEST(Startup, TheFittedStacksStayWithinAQuarterOfTheLimit)
+{
+    std::uint64_t const smallest_limit = 4 * least_fitted_evaluation_stack_size;
+    std::uint64_t const roomy_limit = 3200000000;
+    for (unsigned hardware_threads : {1u, 2u, 3u, 4u, 8u, 16u, 64u}) {
+        std::uint32_t const wanted = std::min(hardware_threads, 8u);
+        // The odd step gives limits that do not divide evenly among the workers.
+        for (std::uint64_t limit = smallest_limit; limit <= 64 * smallest_limit; limit += smallest_limit / 2 + 1) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes, " + std::to_string(hardware_threads) + " threads");
+            EvaluatorConfiguration const fitted = evaluator_configuration(nullptr, nullptr, hardware_threads, limit);
+            EXPECT_GE(fitted.worker_threads, 1u);
+            EXPECT_LE(fitted.worker_threads, wanted);
+            EXPECT_GE(fitted.evaluation_stack_size, least_fitted_evaluation_stack_size);
+            EXPECT_LE(fitted.evaluation_stack_size, 100000000u);
+            EXPECT_LE(fitted.worker_threads * fitted.evaluation_stack_size, limit / 4);
+            // Workers are given up only when minimum stacks for all of them do not fit.
+            if (fitted.worker_threads < wanted) {
+                EXPECT_GT(wanted * least_fitted_evaluation_stack_size, limit / 4);
+            }
+        }
+        // Where every full stack fits, the limit changes nothing.
+        EvaluatorConfiguration const unlimited = evaluator_configuration(nullptr, nullptr, hardware_threads);
+        EvaluatorConfiguration const roomy = evaluator_configuration(nullptr, nullptr, hardware_threads, roomy_limit);
+        EXPECT_EQ(roomy.worker_threads, unlimited.worker_threads) << hardware_threads;
+        EXPECT_EQ(roomy.evaluation_stack_size, unlimited.evaluation_stack_size) << hardware_threads;
     }
 }
 
@@ -164,6 +227,23 @@
     cspm_free_stable_pointer(value);
     cspm_free_stable_pointer(thread);
     cspm_free_session(session);
+    // A second session, which records stack traces, evaluates as well and is released the same way.
+    // The depth is small: this case is about the setting, not about the stack.
+    cspm_handle traced = cspm_new_session(1);
+    EXPECT_EQ(cspm_session_load_file_from_string(traced, U"a.csp", U"f(n) = if n == 0 then 0 else f(n - 1)\n"), 0u);
+    kind = -1;
+    value = nullptr;
+    ASSERT_EQ(cspm_session_process_interactive_statement(nullptr, traced, U"f(10)", &kind, &assertion, &value), 0u);
+    EXPECT_EQ(kind, 0); // an expression, so the value is set
+    cspm_handle traced_thread = cspm_session_new_threaded(traced);
+    text = nullptr;
+    EXPECT_EQ(cspm_session_thread_evaluate_value(traced_thread, value, &never, &text), 0u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u32string(text), U"0");
+    std::free(text);
+    cspm_free_stable_pointer(value);
+    cspm_free_stable_pointer(traced_thread);
+    cspm_free_session(traced);
     library_exit();
     EXPECT_EQ(thread_count(), threads);
 }
